The batch fuzz target says that every problem is answered in order, but it barely checks this. JSON-lines answers are only counted, CSV rows are never compared with the input, and runs differ only in the number of jobs. Answers attached to the wrong problems, or CSV records silently dropped, would pass.

The target should stop when any of these fails:
- A JSON-lines problem gets the verdict, and if solved the exact answer, that it gets as the only input. The first sixteen problems are enough.
- CSV output has at least one row per non-empty record, header included.
- Output is the same whatever the chunk size.

The comment at the top of the target promises that the batch answers every problem in order, and the checks below it are weaker than that promise. `CheckJsonLines` walks the output, adds one to `lines` per record, and compares the total with `ProblemLines(Input)`. That is a comparison of two numbers. It says nothing about which answer belongs to which problem.

The comparison of `one` with `two` does not fill the gap. It requires equal status, output and error text for one job and for two, so it catches an ordering fault only when the number of jobs changes the result. A fault that pairs answers with the wrong lines in the same way in both runs goes through unnoticed.

Take an input of two solvable lines, P and Q, whose answers differ, and suppose the batch writes Q's answer first and P's second in both runs. Under the present lines `one` equals `two`, `lines` is 2, `ProblemLines` gives 2, and no error record appears, so a status of 0 is accepted. With the new check, P is run alone, its single record is compared with the first record of the full output, and the texts differ, so the target stops.

The CSV side is weaker still, because `CheckCsv` does not receive the input at all. It checks the shape of each row and that a header row exists. For an input with a header and two records, an output with the header and one row passes today. Counting the output rows gives 2, while the input has 3 non-empty records, so the new comparison `rows >= CsvRecords(Input)` fails as it should.

For JSON lines, the direct oracle is the batch itself on a single problem. `SolveBatch.h` says that the tokens of each problem go to one fresh problem, so the neighbours must not influence an answer. Feeding one line back through `RunBatch` needs no second parser for the problem syntax, and the target keeps its rule of knowing only how lines are separated and skipped.

I considered running the lines in reverse order and comparing the reversed answers, which would cost only one extra run. It misses the fault that matters, though. A batch that always swaps two neighbours swaps them in the reversed input as well, and the two outputs still correspond. Running a problem alone ties an answer to its own line and has no such blind spot.

`ProblemLines` therefore has to return the lines instead of a count. Each view keeps its own line break when it has one, so that the single run sees the bytes as they stood in the full input, and a last line without a break stays without one. For a comment line, an empty line, P with its break and Q without one, the present function gives 2. The new one gives two views, P with its line break and Q alone, and the size check on them is as strict as the old count.

Refused problems need a looser comparison. The message in an error record may probably name the line where the problem stood, and that number changes when the line is run alone. I compare only whether both records are refusals, and I compare the text byte for byte only when the problem is solved. `AppendJsonAnswer` is documented as writing the same object as `solve --json`, so a solved record should hold nothing that depends on its position.

The output walk now serves both the full run and each single run, so it becomes `ReadJsonRecords`, which returns the text and the verdict of each record. It keeps the status check, so every single run is also held to the rule that the status is 1 exactly when something is refused. The records are views into `Result.Out`. Each `Run` is a named local that outlives the records read from it, so none of the views dangles.

Cost matters in a fuzz target. A long input of very short lines would otherwise start one batch per line. `ProblemsAlone` limits this to sixteen, and the `std::min` handles shorter inputs. Sixteen problems already span several chunks at the small chunk sizes, and later problems are still covered by the count and by the comparisons between runs.

Chunk size is the other thing an answer must not depend on. The second byte makes chunks small so that short inputs cross boundaries, but today both runs use the same sizes, so a fault at a boundary looks the same in both. A third run sets `ChunkBytes` and `ReadBytes` to one more than the input size, which should put the whole input into one read and one chunk. It must equal the first run, including the error text, and this applies to CSV as well as JSON lines. `Run` gets a defaulted `operator==`, since the same three-member comparison is now needed twice. `SolveBatch.h` already uses `std::span`, so C++20 is available.

For CSV I stop at a lower bound on the rows. A problem with two triangles may take more than one row, so an exact count would need the outcome of each problem. Comparing a row with that of a single run is also unsafe without knowing whether one of the twelve fields holds a position. `SolveBatch.h` does state that every record gets its answer, so at least one row per record is a fair requirement.

The records are counted with `CsvRecordEnd` and `IsBlankCsvRecord`, which leave the reading of quotes and empty lines to the program's own CSV rules. A final record without a line break, or with a quote left open, makes `CsvRecordEnd` return `npos`, and the remaining text then counts as one record. The header is included on both sides, since `rows` also counts the header row. An input without records still needs `rows` to be at least 1, which preserves the present header check. A header refused with status 2 returns before any of this. I assume that the batch skips empty lines in CSV as `IsBlankCsvRecord` suggests; if it answered them instead, the bound would still hold.

The meaning of the two leading bytes does not change, so a saved corpus input still selects the same settings. The inputs worth keeping as seeds are a solvable pair with different answers, a refused line between two solvable ones, a comment before a last line without a break, and a CSV input with an empty line and an open quote at the end. All of them should run through without stopping the target.

@@ -1,7 +1,8 @@
 // talmeo-cli solve --batch on arbitrary bytes, JSON lines and CSV, with one job and with two: it never
 // stops the program, answers every problem in order with valid UTF-8 (JSON lines that parse, CSV records
 // of twelve fields ending in CR LF), fails exactly when a problem was refused, and writes the same bytes
-// whatever the number of jobs.
+// whatever the number of jobs and the size of the chunks. A JSON-lines problem gets the answer that it gets
+// as the only problem (checked for the first ones of the input), and every CSV record gets a row.
 //
 // The first byte chooses the settings (format, unit, reason, properties, texts) and the second the
 // pipeline's chunk size, so that short inputs still cross chunk boundaries; the rest is standard input.
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,8 @@
     int Status = 0;
     std::string Out;
     std::string Err;
+
+    bool operator==(const Run&) const = default;
 };
 
 Run RunBatch(const BatchSettings& Settings, std::string_view Input) {
@@ -63,25 +67,35 @@
     return Ch == ' ' || Ch == '\t' || Ch == '\r';
 }
 
-// The problems of JSON-lines input, counted independently of the batch's own reader.
-std::size_t ProblemLines(std::string_view Input) {
-    std::size_t count = 0;
+// The problems of JSON-lines input, found independently of the batch's own reader: the line of each, with
+// its line break when it has one.
+std::vector<std::string_view> ProblemLines(std::string_view Input) {
+    std::vector<std::string_view> problems;
     while (!Input.empty()) {
         const std::size_t end = Input.find('\n');
         const std::string_view line = Input.substr(0, end);
-        Input.remove_prefix(end == std::string_view::npos ? Input.size() : end + 1);
+        const std::string_view problem = Input.substr(0, end == std::string_view::npos ? end : end + 1);
+        Input.remove_prefix(problem.size());
         std::size_t k = 0;
         while (k < line.size() && IsBlankByte(line[k]))
             ++k;
         if (k < line.size() && line[k] != '#')
-            ++count;
-    }
-    return count;
-}
-
-void CheckJsonLines(const Run& Result, std::string_view Input) {
+            problems.push_back(problem);
+    }
+    return problems;
+}
+
+// One record of JSON-lines output: its text without the line break (a view into the run's output), and
+// whether it refuses its problem.
+struct JsonRecord {
+    std::string_view Text;
+    bool Refused = false;
+};
+
+// The records of a JSON-lines run in output order, after checking the form of each and the exit status.
+std::vector<JsonRecord> ReadJsonRecords(const Run& Result) {
     FUZZ_EXPECT(Result.Status == 0 || Result.Status == 1);
-    std::size_t lines = 0;
+    std::vector<JsonRecord> records;
     bool anyError = false;
     std::string_view out = Result.Out;
     while (!out.empty()) {
@@ -97,13 +111,45 @@
         } else {
             FUZZ_EXPECT(record.contains("outcome") && record["triangles"].is_array());
         }
-        ++lines;
-    }
-    FUZZ_EXPECT(lines == ProblemLines(Input));
+        records.push_back({line, record.contains("error")});
+    }
     FUZZ_EXPECT(Result.Status == (anyError ? 1 : 0));
-}
-
-void CheckCsv(const Run& Result) {
+    return records;
+}
+
+// How many problems of one input are also run alone: enough to cross several small chunks, few enough to
+// keep an input of many short lines fast.
+constexpr std::size_t ProblemsAlone = 16;
+
+// Every problem has its record, and the first ones have the record that they get as the only problem.
+void CheckJsonLines(const BatchSettings& Settings, const Run& Result, std::string_view Input) {
+    const std::vector<std::string_view> problems = ProblemLines(Input);
+    const std::vector<JsonRecord> records = ReadJsonRecords(Result);
+    FUZZ_EXPECT(records.size() == problems.size());
+    const std::size_t count = std::min(problems.size(), ProblemsAlone);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Run alone = RunBatch(Settings, problems[k]);
+        const std::vector<JsonRecord> answer = ReadJsonRecords(alone);
+        FUZZ_EXPECT(answer.size() == 1);
+        FUZZ_EXPECT(answer[0].Refused == records[k].Refused);
+        // A refusal may name the place of its line, so only its verdict is compared.
+        FUZZ_EXPECT(answer[0].Refused || answer[0].Text == records[k].Text);
+    }
+}
+
+// The records of CSV input that are not empty lines, the header among them.
+std::size_t CsvRecords(std::string_view Input) {
+    std::size_t count = 0;
+    while (!Input.empty()) {
+        const std::string_view record = Input.substr(0, CsvRecordEnd(Input, 0));
+        Input.remove_prefix(record.size());
+        if (!IsBlankCsvRecord(record))
+            ++count;
+    }
+    return count;
+}
+
+void CheckCsv(const Run& Result, std::string_view Input) {
     if (Result.Status == 2) {
         FUZZ_EXPECT(Result.Out.empty()); // a header refused before anything was written
         return;
@@ -112,19 +158,20 @@
     std::string_view out = Result.Out;
     std::vector<std::string> fields;
     std::string why;
-    bool header = true;
+    std::size_t rows = 0; // the header row among them
     bool anyError = false;
     while (!out.empty()) {
         const std::size_t end = CsvRecordEnd(out, 0);
         FUZZ_EXPECT(end != std::string_view::npos && end >= 2 && out.substr(end - 2, 2) == "\r\n");
         FUZZ_EXPECT(ReadCsvRecord(out.substr(0, end), fields, why));
         FUZZ_EXPECT(fields.size() == 12);
-        if (!header && !fields[11].empty())
+        if (rows != 0 && !fields[11].empty())
             anyError = true;
-        header = false;
+        ++rows;
         out.remove_prefix(end);
     }
-    FUZZ_EXPECT(!header); // the header row is always written
+    FUZZ_EXPECT(rows >= 1);                 // the header row is always written
+    FUZZ_EXPECT(rows >= CsvRecords(Input)); // a problem with two triangles may take more than one row
     FUZZ_EXPECT(Result.Status == (anyError ? 1 : 0));
 }
 
@@ -146,13 +193,17 @@
 
     settings.Jobs = 1;
     const Run one = RunBatch(settings, input);
-    settings.Jobs = 2;
-    const Run two = RunBatch(settings, input);
-    FUZZ_EXPECT(one.Status == two.Status && one.Out == two.Out && one.Err == two.Err);
+    BatchSettings twoJobs = settings;
+    twoJobs.Jobs = 2;
+    FUZZ_EXPECT(RunBatch(twoJobs, input) == one);
+    BatchSettings oneChunk = settings; // sizes that hold the whole input at once
+    oneChunk.ChunkBytes = input.size() + 1;
+    oneChunk.ReadBytes = input.size() + 1;
+    FUZZ_EXPECT(RunBatch(oneChunk, input) == one);
     FUZZ_EXPECT(IsValidUtf8(one.Out) && IsValidUtf8(one.Err));
     if (settings.Format == BatchFormat::JsonLines)
-        CheckJsonLines(one, input);
+        CheckJsonLines(settings, one, input);
     else
-        CheckCsv(one);
+        CheckCsv(one, input);
     return 0;
 }
